StoryDependenciesWidget repeats several of its rules. The search for a row by pack id is written out three times in refresh, and the gathering of ticked packs twice. Both move buttons spell out their own selection, range and base pack checks, and saving copies each package reference field by field. A later change to one copy can easily miss its twin. Please have each of these rules stated once, with no difference for the user: the same rows in the same order, the same permitted moves and the same saved dependencies.

The repetition falls into four groups. In refresh, a pack is looked up by its id with a std::any_of call and with two hand-written index loops. Also in refresh, the test for a ticked pack appears in the registry loop and again in the loop over storedDependencies. The two button slots are mirror images of each other, and saveDependenciesToActiveProject copies four fields one at a time. None of this gives a wrong result today, so the need is maintenance, and the result has to stay exactly the same.

The three lookups ask one question: at which index does the list hold this id, if at all? The check for a known pack needs only yes or no, the loop over dependencies needs the index for takeAt, and the base pack loop needs it for move. A function that returns the first matching index, or -1, serves all three. Both index loops stop at their first match, so returning the first index preserves what they do.

PackRow is a private struct of the widget, which affects where the lookup can live. A free function in the anonymous namespace cannot name that type, and a new member function would need a declaration in the header. A function template that deduces the row type avoids both problems, because deduction does not require the function to name the private struct. It only needs the element to have an id member. I prefer that to a lambda inside refresh, which would make an already long function longer.

The gathering of ticked ids can move out of both loops. Each loop appends an id right after it appends the row, so the ids come out in the order of rows. One pass over rows after both loops therefore visits the same ids in the same order, with the registered packs first and the unprovided dependencies last. Nothing in these two loops writes packCheckStates, so reading it slightly later gives the same answers.

Take registered packs a and b and a stored dependency z that no pack provides, with a and z recorded as ticked and b as unticked. The present lines append a in the first loop and z in the second, so GetDependencies receives a, z. With the single pass, rows holds a, b, z, and the loop picks a and z, so GetDependencies receives the same list. The pass belongs inside the fromCheckStates branch, together with the GetDependencies call, so the flag is tested once there instead of three times.

Two details of that block must survive. The value() call on packCheckStates returns false for an id that was never recorded, which is why a newly found pack starts unticked, so the comment saying so moves along with the call. The search for a stored dependency must also still cover rows appended earlier in the same loop. If z is stored twice, the first round appends it, the second round finds its index and appends nothing, and z keeps a single row.

In the ordering step, the loop over dependencies takes each matching row out of rows as it places it. With rows A, B, C, D and dependencies C, A, the lookup first returns 2 and C is taken, then returns 0 and A is taken. After the remainder is appended, ordered is C, A, B, D. A repeated id gets -1 the second time because its row is already gone, and an id without a row gets -1 straight away. Both are skipped, as they are now.

The base pack then moves to the front. If B is the base pack in that example, the lookup in ordered returns 2, and the move gives B, C, A, D. When the base pack is already first, the present loop calls move(0, 0), which changes nothing. A condition of greater than zero covers both that case and the -1 for a missing base pack. BaseContentPackId is a QLatin1String and converts implicitly to the QString parameter, so the call needs no special form.

The move buttons share two separate questions. The first is which row is selected, and the second is whether that row may trade places with its neighbour. I want a small function for each in the anonymous namespace, next to isBasePack, which the second one uses. The slots have to remain, since their names look like the ones Qt connects automatically and the header declares them. Each slot then only chooses the direction and calls moveRow.

The permission check becomes symmetric once it looks at the upper of the two rows. Both rows must exist, so the smaller number may not be negative and the larger must be below rowCount. If the upper row is 0, the swap is refused when the base pack is there. For the up button this means that no pack takes the base pack's place, and for the down button that the base pack does not leave it. These are the two conditions that the slots state separately today.

Consider three rows with the base pack in row 0. Pressing up on row 1 stops today at the isBasePack test, and in the new check the upper row is 0 with the base pack in it, so the answer is also no. Pressing up on row 2 calls moveRow(2, 1) in both versions. Pressing down on row 2 stops today because 2 is not below rowCount minus one, while the new check refuses it because the target, 3, is not below 3. If some other pack is in row 0, rows 0 and 1 may still be swapped from either side.

An empty selection needs care because the early return on isEmpty disappears from the slots. The selection function returns -1 in that case. The up button then asks about -1 and -2, and the down button asks about -1 and 0. In both, the smaller number is negative, so the check refuses before it looks at any cell. The function takes a non-const table pointer, since selectedItems is not a const member in every Qt version.

When saving, each element in packageRefs is a PackageRef, and so is the element that add_content_pack_dependencies returns. CopyFrom on the new element therefore replaces the four getter and setter pairs, and the same function already uses CopyFrom for the whole project. The header describes packageRefs as the included rows of the last applyDependencies, which probably sets exactly these four fields, so the stored data stays the same. The message still owns its own copy, and the widget's pointers remain its own to delete.

A test should pin down the order of the rows for both values of fromCheckStates, including an unprovided dependency that is ticked and one that is stored twice. For the buttons, it should cover no selection, the first and last rows, and rows 0 and 1 with and without the base pack on top. For saving, it should compare the id, version, name and description of each stored reference with packageRefs. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -35,6 +35,34 @@
 {
     // The null test covers an empty cell, for which QTableWidget::item returns null.
     return item && item->data(IdRole).toString() == BaseContentPackId;
+}
+
+// The index of the first row that stands for the pack, or -1 when there is none.
+template <typename Row>
+int indexOfPack(const QList<Row> &rows, const QString &id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the first selected item, or -1 when nothing is selected.
+int selectedRow(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Whether two neighbouring rows may trade places: both have to exist, and a base pack in the top
+// row neither leaves it nor gives it up to another pack.
+bool canSwapRows(const QTableWidget *table, int from, int to)
+{
+    const int upper = qMin(from, to);
+    if (upper < 0 || qMax(from, to) >= table->rowCount())
+        return false;
+    return upper > 0 || !isBasePack(table->item(0, 0));
 }
 
 } // namespace
@@ -131,28 +159,26 @@
         row.path = registry.value(row.id).rootPath;
         row.hasStory = def->has_has_story();
         rows.append(row);
-        // value() gives false for a pack that has not been recorded yet, so a newly found pack
-        // starts unticked.
-        if (fromCheckStates && packCheckStates.value(row.id))
-            dependencies.append(row.id);
     }
     // A dependency no registered pack provides keeps a row of its own, from what the project
     // file says of it.
     for (const PackRow &missing : std::as_const(storedDependencies)) {
         // The search also covers rows appended by earlier rounds of this loop, so an id stored
         // twice gets one row.
-        const bool known = std::any_of(rows.cbegin(), rows.cend(),
-                                       [&](const PackRow &row) { return row.id == missing.id; });
-        if (known)
-            continue;
-        rows.append(missing);
-        if (fromCheckStates && packCheckStates.value(missing.id))
-            dependencies.append(missing.id);
-    }
-    // The ticked ids were gathered in registry order, with the unprovided ones last. The order
-    // GetDependencies returns is the one the rows take below.
-    if (fromCheckStates)
+        if (indexOfPack(rows, missing.id) < 0)
+            rows.append(missing);
+    }
+    if (fromCheckStates) {
+        // The ticked ids are gathered in registry order, with the unprovided ones last. The order
+        // GetDependencies returns is the one the rows take below.
+        for (const PackRow &row : std::as_const(rows)) {
+            // value() gives false for a pack that has not been recorded yet, so a newly found
+            // pack starts unticked.
+            if (packCheckStates.value(row.id))
+                dependencies.append(row.id);
+        }
         dependencies = GetDependencies(dependencies, QStringList());
+    }
 
     // Each dependency is asked on its own what it needs, and whatever comes back besides itself is
     // implied. If the list is A, B and asking for A returns B and A, then B is locked while A
@@ -179,20 +205,14 @@
     // without a row is skipped. With rows A, B, C, D and dependencies C, A, the result is C, A, B,
     // D; if B is the base pack, the move below makes it B, C, A, D.
     for (const QString &dependency : std::as_const(dependencies)) {
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).id == dependency) {
-                ordered.append(rows.takeAt(i));
-                break;
-            }
-        }
+        const int index = indexOfPack(rows, dependency);
+        if (index >= 0)
+            ordered.append(rows.takeAt(index));
     }
     ordered.append(rows);
-    for (int i = 0; i < ordered.size(); ++i) {
-        if (ordered.at(i).id == BaseContentPackId) {
-            ordered.move(i, 0);
-            break;
-        }
-    }
+    const int baseIndex = indexOfPack(ordered, BaseContentPackId);
+    if (baseIndex > 0)
+        ordered.move(baseIndex, 0);
 
     const QBrush grey(Qt::lightGray);
     table->setRowCount(int(ordered.size()));
@@ -267,31 +287,16 @@
 
 void StoryDependenciesWidget::on_upButton_clicked()
 {
-    const QList<QTableWidgetItem *> selected = ui->storyDependenciesTable->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first()->row();
-    if (row <= 0)
-        return;
-    // Row 1 may not take the base pack's place at the top.
-    if (row - 1 == 0 && isBasePack(ui->storyDependenciesTable->item(0, 0)))
-        return;
-    moveRow(row, row - 1);
+    const int row = selectedRow(ui->storyDependenciesTable);
+    if (canSwapRows(ui->storyDependenciesTable, row, row - 1))
+        moveRow(row, row - 1);
 }
 
 void StoryDependenciesWidget::on_downButton_clicked()
 {
-    const QList<QTableWidgetItem *> selected = ui->storyDependenciesTable->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first()->row();
-    if (row >= ui->storyDependenciesTable->rowCount() - 1)
-        return;
-    // The base pack may not leave the top either, so it stays first however the other rows are
-    // moved.
-    if (row == 0 && isBasePack(ui->storyDependenciesTable->item(0, 0)))
-        return;
-    moveRow(row, row + 1);
+    const int row = selectedRow(ui->storyDependenciesTable);
+    if (canSwapRows(ui->storyDependenciesTable, row, row + 1))
+        moveRow(row, row + 1);
 }
 
 // Swaps two rows by moving the items themselves, so ids, versions, ticks and colours travel along
@@ -363,11 +368,7 @@
     for (const ruravor::PackageRef *ref : std::as_const(packageRefs)) {
         // The message owns the element it adds, so the fields are copied and packageRefs remains
         // the widget's to delete.
-        ruravor::PackageRef *copy = changed.add_content_pack_dependencies();
-        copy->set_package_id(ref->package_id());
-        copy->set_package_version(ref->package_version());
-        copy->set_package_name(ref->package_name());
-        copy->set_package_description(ref->package_description());
+        changed.add_content_pack_dependencies()->CopyFrom(*ref);
     }
     // The project takes the list once its file holds it: a write refused or failed leaves
     // both as they were.
